The main-line chapter states depend on the order of the player's chapter records. If a finished chapter's record is listed before its predecessor's, the chapter shows as active again. Each chapter should get the same state whatever order records of different chapters arrive in.

`getMainChapters` walks the player's records in list order. As the comment above the loop says, a record sets its own state and often its successor's, so when two records touch one chapter the later one wins. That gives the right answer if the list happens to be in ascending chapter order, but not in every other order. Nothing in the loop ensures this, and a repeated protobuf field promises no particular order of ids.

Take a player who has won the last missions of chapters 101 and 102. With records listed as 101, 102, the first marks 101 finished and 102 active, then the second marks 102 finished and 103 active. With 102 listed first, 102 becomes finished and 103 active, but the record for 101 then sets 102 back to active. The result is two active chapters, and a finished one shown as still in progress. `ChapterLayer` builds its entries from this list, so the player would probably see the wrong state on the map.

The rule I want is that a chapter's own record outranks whatever its predecessor implies. Visiting the main-line records in ascending id gives exactly that, assuming the mission chain only moves to higher chapters, which still has to be checked against the mission table. In the reversed example 101 is then handled first and 102 last, so 102 ends finished and 103 active, as in the ordered case. A guard inside `setState` that refuses to turn finished back into active would also cover this example, but it would make the result depend on the history of assignments and complicate a simple setter.

I sort pointers, so neither the records nor the player's list is copied or reordered. The sort is stable, so if two records share an id, the later one still wins as it does today. The type check moves into the collecting step, while chapters missing from `at` are still skipped in the loop. A test should feed the two finished records in both orders and expect identical states: 101 and 102 finished, 103 active.

@@ -56,6 +56,16 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The main-line records in ascending chapter id, whatever order the player's list has. Records that
+// share an id keep their list order.
+std::vector<const proto::ChapterProto*> mainRecordsById(const proto::CharInfoProto& r) {
+    std::vector<const proto::ChapterProto*> out;
+    for (const auto& c : r.chapters().chapters())
+        if (c.type() == 1) out.push_back(&c);
+    std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->id() < b->id(); });
+    return out;
 }
 
 // The chapter that follows a won mission: its own when it is the campaign's last, else the next mission's.
@@ -179,11 +189,12 @@
     setState(kFirstMainChapter, ChapterState::OpenAndActive);
     const auto* r = record();
     if (!r || !r->has_chapters()) return out;
-    // A record sets its own state and often its successor's, so for a chapter touched twice the
-    // later record in the list has the last word.
-    for (const auto& chapter : r->chapters().chapters()) {
+    // A record sets its own state and often its successor's. In ascending id order a chapter's own
+    // record comes after its predecessor's and has the last word.
+    for (const auto* own : mainRecordsById(*r)) {
+        const auto& chapter = *own;
         const auto it = at.find(chapter.id());
-        if (chapter.type() != 1 || it == at.end()) continue;
+        if (it == at.end()) continue;
         if (chapter.has_lastfinishedinstanceid()) {
             if (chapter.lastfinishedinstanceid() == 0) {
                 setState(chapter.id(), ChapterState::OpenAndActive);
